In the queue tests, the character-form test repeats the same pair of lines for every unfiltered peek: one asserts that a message came out, the next compares its wParam. The "nothing is left" checks are spelled out as a full PeekMessage call each time, and when one fails it says only that the call returned true, not which message turned up. Please remove this repetition so each step reads as one statement, and make a failed emptiness check say what was retrieved. Every existing expectation must stay in force, including which steps use the A or W form and which keep the message.

The character test posts four messages and then peeks five times, because one of the peeks keeps its message. Each peek takes two statements: an ASSERT_TRUE around PeekMessageA or PeekMessageW with the arguments nullptr, 0, 0, and an EXPECT_EQ on m.wParam. What differs between steps is the A or W form, the remove flag and the expected value. Those three facts are the point of the test, and they are buried in arguments that never change.

The second repetition is EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)). It closes the filter test and the quit test, and it appears three times in the timer test. Besides being long, it is a poor diagnostic. If it fails, googletest reports that the expression was true where false was expected, while the message that explains the failure sits unread in m. In the timer test that message would tell me at once whether a timer fired early or something else was in the queue.

I want two small helpers that return ::testing::AssertionResult. PeekGives takes the peek function, the remove flag and the expected wParam. NothingToRetrieve takes no arguments and succeeds when an unfiltered, removing peek comes back false. Because they return a result instead of asserting inside themselves, the EXPECT_TRUE stays in the test body. A failure is therefore reported at the line of the step that failed, which a void helper with its own assertions would lose unless every call were wrapped in a SCOPED_TRACE.

PeekMessageA and PeekMessageW are ordinary functions with the same signature, so a function pointer alias is enough to pass either one. I prefer that to a boolean for the wide form, since the call then still names PeekMessageA or PeekMessageW, and the reader of a test about those two forms sees which one is in play. For the emptiness check I keep PeekMessage, the same call the tests make now, so what is exercised there does not change.

The current ASSERT_TRUE exists because the next line reads m, which would hold nothing useful after a failed peek. Once the MSG lives inside PeekGives, the test body has nothing left to read, so EXPECT_TRUE is the right macro. A wrong wParam lets the test carry on, as it does today. A missing message now also lets it carry on, and since PeekMessage does not wait, the remaining steps simply report their own failures. The test fails in either case, so no check gets weaker.

Take the euro sign. It is posted with PostMessageW as 0x20AC and the ANSI peek must give 0x80. Today that is an assertion that a message exists followed by a comparison of m.wParam with 0x80u. Under the new form it is PeekGives(PeekMessageA, PM_REMOVE, 0x80), which passes for the same value. If the conversion gave '?' instead, the present line would report 63 against 128, and the helper would say "got message 258 with wParam 63, not wParam 128", where 258 is WM_CHAR. The message number is a small gain, because it separates a bad conversion from a wrong message.

The timer test shows the larger gain. After the timer is retrieved at 1100, nothing should be due until 1200. Suppose the restart were broken and the timer were still due. The existing line would only say that PeekMessage returned true. NothingToRetrieve would say that it got message 275, which is WM_TIMER, together with the timer's id as wParam. When the queue behaves, both forms pass without output.

The name of the emptiness helper needs some care. An unfiltered peek reports a pending quit and a due timer as well as posted messages, so calling it a test for an empty queue would be misleading in the timer and quit tests. NothingToRetrieve describes what is really observed. It also has to keep PM_REMOVE, as the present lines do, so a stray message is consumed by the check that complains about it and does not go on to disturb the next step.

The conversions have to keep each step's flag exactly. The wide peek at 0x4E2D uses PM_NOREMOVE, and the ANSI peek after it expects '?' from that same message. If the flag were changed to PM_REMOVE there, the next step would see 0xE9 instead. The comments beside the steps explain these dependencies and remain true, so they stay. In the character test the local MSG has no reader any more and goes away.

I leave filtered peeks and messages passed on to DispatchMessage in their direct form. There the filter or the MSG itself is part of what the test is about, and stretching PeekGives to cover them would mean extra parameters that most calls leave at zero. No new cases are needed, since the existing values already pin the behaviour. What I check afterwards is that all five peeks in the character test and all five emptiness checks are still made, in the same order.

@@ -25,6 +25,33 @@
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// PeekMessageA or PeekMessageW.
+using PeekFunction = bool (*)(MSG* Msg, HWND hWnd, UINT FilterMin, UINT FilterMax, UINT RemoveFlags);
+
+// Peeks with no filter and compares the wParam that comes out. The MSG stays in here, so a test
+// never reads one that a failed peek left unfilled, and can go on after a failure.
+::testing::AssertionResult PeekGives(PeekFunction Peek, UINT RemoveFlags, WPARAM Expected) {
+  MSG m;
+  if (!Peek(&m, nullptr, 0, 0, RemoveFlags)) {
+    return ::testing::AssertionFailure() << "no message came out";
+  }
+  if (m.wParam != Expected) {
+    return ::testing::AssertionFailure() << "got message " << m.message << " with wParam " << m.wParam
+                                         << ", not wParam " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a peek with no filter finds no post, no quit and no due timer. A message that does
+// come out is removed, and the failure tells which one it was.
+::testing::AssertionResult NothingToRetrieve() {
+  MSG m;
+  if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    return ::testing::AssertionFailure() << "got message " << m.message << " with wParam " << m.wParam;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QueueTest : public ::testing::Test {
@@ -58,7 +85,7 @@
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 3u);
   // Three posts and three removals leave the queue empty.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingToRetrieve());
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesWhateverTheFilter) {
@@ -78,7 +105,7 @@
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
   // Retrieving the quit removed it; it does not come back.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingToRetrieve());
 }
 
 TEST_F(QueueTest, CharacterMessagesChangeFormBetweenEightBitAndUnicode) {
@@ -86,24 +113,18 @@
   PostMessageW(nullptr, WM_CHAR, 0x4E2D, 0);  // no byte for it
   PostMessageA(nullptr, WM_CHAR, 0xE9, 0);
   PostMessageW(nullptr, WM_KEYDOWN, 0x4E2D, 0);  // not a character message
-  MSG m;
   // The ANSI peek turns the euro sign into its single byte.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 0x80u);
+  EXPECT_TRUE(PeekGives(PeekMessageA, PM_REMOVE, 0x80));
   // The wide peek gives the Unicode value, and PM_NOREMOVE keeps the message for the ANSI peek
   // that follows.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 0x4E2Du);
+  EXPECT_TRUE(PeekGives(PeekMessageW, PM_NOREMOVE, 0x4E2D));
   // A character with no byte in the code page reaches an ANSI reader as '?'.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>('?'));
+  EXPECT_TRUE(PeekGives(PeekMessageA, PM_REMOVE, '?'));
   // Posted in its 8-bit form, 0xE9 reaches a wide reader with the same value.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 0xE9u);
+  EXPECT_TRUE(PeekGives(PeekMessageW, PM_REMOVE, 0xE9));
   // WM_KEYDOWN is not a character message, so its wParam passes through unchanged even though no
   // byte could hold it.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 0x4E2Du);
+  EXPECT_TRUE(PeekGives(PeekMessageA, PM_REMOVE, 0x4E2D));
 }
 
 TEST_F(QueueTest, TranslateMessagePostsTheKeyCharactersAheadOfOthers) {
@@ -197,7 +218,7 @@
   ASSERT_NE(id, 0u);
   MSG m;
   // At 1000, a timer of 100 set at 1000 is not due yet.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingToRetrieve());
   now += 100;
   // At 1100 the timer is due and shows up as WM_TIMER with its id in wParam.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -206,13 +227,13 @@
   DispatchMessage(&m);
   EXPECT_EQ(g_timerCalls.load(), 1);
   // Retrieving the timer restarted it from 1100, so nothing is due until 1200.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingToRetrieve());
   now += 100;
   EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_TRUE(KillTimer(nullptr, id));
   now += 1000;
   // After KillTimer, even 1000 more ticks bring nothing.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingToRetrieve());
 }
 
 TEST_F(QueueTest, UiTasksRunWhenDispatchedInOrderWithMessages) {
